The autopilot tests compare a failed and repeated answer with an undisturbed one only after the repeat has succeeded. They never look at what the failure itself leaves behind: the rows that stay and the draws to come before anyone tries again. No case confirms a savepoint inside a transaction that then fails, where the confirmed part must still go back. No test covers an answer that gives up its transaction without an error, which should keep its draws. Please cover these situations, so that a regression shows at the moment it happens.

The helper `Rispondi` opens the screen "Prova" through `PortaSch()`, optionally with one write refused. On a refusal it counts the `ErroreDb` in `fallite`, lifts the refusal with `AmmettiScrittura`, opens the screen again, and only then fills `righe` and `prossime`. The test compares those two fields with a run that had no refusal. So the state between the failure and the second opening passes by unobserved: the catch clause does nothing but increment a counter.

That gap matters because `Tentativo` promises something about the failure, not about the repeat: when an exception leaves the work that holds the mark, the draws go back to it there and then. If the draws were restored only when the next opening began, the final comparison would still pass. Yet anything that drew a number between the failure and the repeat would get a different value. The end state also gives a poor diagnosis, because a wrong row or draw seen there does not say whether the failure or the second answer caused it.

The second gap is nesting. `Transazione` becomes a savepoint when it is opened inside another one, and only the outermost commit is meant to make the draws permanent through `ConfermaEstrazioni`. The existing answer with a first part commits that part for good, so the mark rightly moves. Its counterpart, a part confirmed inside a whole that later fails, is the case where the mark must stay where it was, and no case in the table exercises it.

The third gap is the opposite rule. `Casuale.h` says that work ending without an exception keeps its draws, even when it rolled back on purpose. An implementation that tied the draws to the rollback instead of to the exception would satisfy every comparison made today, since every rollback they provoke comes with an `ErroreDb`.

To look at the failure I need the next two draws without consuming them, otherwise the repeat would start two numbers further on and the test would break itself. `SegnoCasuale` does exactly this: it copies the generator when constructed and puts it back with `ripristina()`. I wrap it in a small `GuardaProssime` and use it for the final reading as well, so both readings are taken the same way. Calling it in the catch clause is safe, because by then the exception has left `apri` and the autopilot's work has ended.

For the expected state after a failure I could write literal numbers or replay the generator by hand with a count of draws for each case. Both would repeat knowledge of the seed outside `Rispondi`. Instead each `Caso` gets `lascia`, an answer that does only what the failure should leave done. Running it through the same `Rispondi` with no refusal yields the expected `righe` and `prossime` directly. For the answer whose first part is committed, `lascia` writes one draw into `Prima`; for the other cases it does nothing.

Take the committed first part, and call the draws after the seed d0, d1, d2 and so on. The answer writes d0 into `Prima`, commits, draws d1, and the insert into `Seconda` is refused. Today the test sees only the end: d0 in `Prima`, d1 in `Seconda`, with d2 and d3 to come. With the new checks it also sees the middle: `righeFallita` holds the single `Prima` row with d0, and `prossimeFallita` is d1 and d2. The `lascia` answer produces the same pair.

The savepoint case gives a different middle. The inner block writes d0 into `Prima` and confirms, then the outer block tries to write d1 into `Seconda` and is refused. The outer transaction is destroyed unconfirmed, so no row remains and the draws to come are d0 and d1 again. If the inner `conferma` wrongly moved the mark, the failure would leave d1 and d2 to come, and the repeat would write d1 into `Prima` where the undisturbed run wrote d0. The new checks would show the fault at the failure, and the old ones would show it again at the end.

The answer that gives up gets a test of its own, because it has no refusal and nothing to retry. It opens a transaction, inserts d0 into `Prima` and returns without confirming. The rows must be empty. Next to it I run an answer that does nothing, whose next draws are d0 and d1. The first draw to come after giving up must be d1, the second of that idle run. If the draws were put back by mistake, the value would be d0 and the check would fail. Comparing the positions directly is stricter than only asking that the two runs differ.

The existing checks all stay. `ASSERT_EQ(ritentata.fallite, 1)` comes before the new comparisons on purpose: if nothing failed, `righeFallita` and `prossimeFallita` would hold their defaults, and comparing them would mislead. The refusal trigger is still in place while the rows are read in the catch clause, but it fires only on inserts, so the selects are unaffected.

I considered refusing the write several times in a row as well. It would need a loop around the try block and a list of failures, and it adds little: once a failure is shown to leave the same rows and draws as `lascia`, a second failure starts from a state already checked. I leave it out and keep `rifiuto` a plain flag.

Only test code changes, and it relies on behaviour the headers already state: `Transazione` rolls back when unconfirmed, the outermost commit keeps the draws, and an exception puts them back. How `Autopilota::apri` opens its piece of work is something I infer from the comment on `Tentativo` and from the current checks; it is probably one such object around the handler. The comment at the top of the file has to mention the new observations too, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // Run again once the write goes through (the simulator taking the career
 // up, a logic test retrying), the answer draws what it drew the first time
 // and the career ends as without the failure: the same rows, the same draws
-// to come.
+// to come. What the failure leaves is looked at before the answer runs again
+// (the rows committed by then alone, and the draws to come after them), and
+// an answer that gives up its work without failing keeps its draws.
 #include "core/Autopilota.h"
 #include "core/Porte.h"
 #include "platform/base/Casuale.h"
@@ -30,10 +32,23 @@
     return r;
 }
 
+using Prossime = std::array<double, 2>;
+
+// The draws to come, looked at and put back where they were.
+Prossime GuardaProssime() {
+    const SegnoCasuale segno;
+    Prossime p{};
+    for (double& r : p) r = Rnd();
+    segno.ripristina();
+    return p;
+}
+
 struct Esito {
     QStringList righe;
-    std::array<double, 2> prossime{};  // the draws to come
-    int fallite = 0;                   // answers that failed
+    Prossime prossime{};         // the draws to come
+    int fallite = 0;             // answers that failed
+    QStringList righeFallita;    // the rows as the failure left them
+    Prossime prossimeFallita{};  // the draws to come then
 };
 
 // The screen "Prova" answered by the autopilot, as the logic opens it; with
@@ -54,12 +69,14 @@
             PortaSch().apri(QStringLiteral("Prova"), {});
         } catch (const ErroreDb&) {
             ++e.fallite;
+            e.righeFallita = Righe(*db);
+            e.prossimeFallita = GuardaProssime();
         }
         test::AmmettiScrittura(*db);
     }
     PortaSch().apri(QStringLiteral("Prova"), {});
     e.righe = Righe(*db);
-    for (double& r : e.prossime) r = Rnd();
+    e.prossime = GuardaProssime();
     ResetStato();
     return e;
 }
@@ -72,6 +89,7 @@
         const char* nome;
         std::function<void(Database&)> risposta;
         const char* rifiutata;  // the table whose write fails the first time
+        std::function<void(Database&)> lascia;  // an answer doing only what that failure leaves done
     };
     const Caso casi[] = {
         // what it asks is drawn before its write (a contract's asked salary)
@@ -82,7 +100,8 @@
              scrivi(db, "Seconda", x);
              t.conferma();
          },
-         "Seconda"},
+         "Seconda",
+         [](Database&) {}},
         // a first part written for good (done once), then a draw and the rest
         {"a draw after a first part committed",
          [&](Database& db) {
@@ -96,16 +115,50 @@
              scrivi(db, "Seconda", y);
              t.conferma();
          },
-         "Seconda"},
+         "Seconda",
+         [&](Database& db) { scrivi(db, "Prima", Rnd()); }},
+        // a part confirmed inside the whole (a savepoint) is not written for
+        // good: its row and its draw go back with the rest
+        {"a draw after a savepoint confirmed",
+         [&](Database& db) {
+             Transazione t(db);
+             {
+                 Transazione parte(db);
+                 scrivi(db, "Prima", Rnd());
+                 parte.conferma();
+             }
+             scrivi(db, "Seconda", Rnd());
+             t.conferma();
+         },
+         "Seconda",
+         [](Database&) {}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const Esito senza = Rispondi(k.risposta, k.rifiutata, false);
         const Esito ritentata = Rispondi(k.risposta, k.rifiutata, true);
+        const Esito lasciata = Rispondi(k.lascia, k.rifiutata, false);
         ASSERT_EQ(ritentata.fallite, 1);
+        EXPECT_EQ(ritentata.righeFallita, lasciata.righe);
+        EXPECT_EQ(ritentata.prossimeFallita, lasciata.prossime);
         EXPECT_EQ(ritentata.righe, senza.righe);
         EXPECT_EQ(ritentata.prossime, senza.prossime);
     }
 }
 
+// No failure: an answer that leaves its transaction unconfirmed on purpose
+// has its rows undone, and the draws to come are those after its own.
+TEST(Autopilota, AScreenItAnswersThatGivesUpItsWorkWithoutFailingKeepsItsDraws) {
+    const Esito rinuncia = Rispondi(
+        [](Database& db) {
+            Transazione t(db);
+            db.exec(QStringLiteral("INSERT INTO Prima (Valore) VALUES (?)"), {Rnd()});
+        },
+        "Prima", false);
+    const Esito ferma = Rispondi([](Database&) {}, "Prima", false);
+    EXPECT_TRUE(rinuncia.righe.isEmpty());
+    // one draw further on than an answer that draws nothing
+    EXPECT_EQ(rinuncia.prossime[0], ferma.prossime[1]);
+}
+
 }  // namespace
